The hidden-line drawing leaves out whatever the model covers. When a line in our own rendering has no counterpart in it, nobody can tell whether Open CASCADE judged that line hidden or never produced it at all. Please add an optional `--hidden` after the two points that also draws the covered sharp edges, smooth edges and outlines. They should be dashed, in colours of their own, and beneath the visible lines. The usage line should mention the option, and any other extra word should still be refused. Without the option, the SVG must stay as it is today.

The tool exists to compare Open CASCADE's removal of hidden lines with our own drawings. The free function `draw` runs `HLRBRep_Algo`, calls `Hide()`, and then takes three results from `HLRBRep_HLRToShape`: `Rg1LineVCompound`, `VCompound` and `OutLineVCompound`. The first is drawn in `#999999`, the other two in black. All three are the visible side of the result, and the covered side is never asked for.

That makes one kind of disagreement hard to read. Suppose our drawing has a line and this one does not. Either the algorithm found the line and decided that something lies in front of it, or it never produced the line at all. The first points to a difference over visibility, the second to a difference over which edges or outlines exist. The present SVG looks the same in both cases.

The information is already there, because the same `HLRBRep_HLRToShape` object has a hidden counterpart for each visible compound: `Rg1LineHCompound`, `HCompound` and `OutLineHCompound`. No second run of the algorithm and no other projector is needed. I only have to request these three compounds and draw them so that they cannot be mistaken for visible lines.

This has to be optional. The plain picture is what one holds against a drawing with hidden lines removed, and additional dashed lines would spoil that comparison. So I add a `--hidden` word after the two points, and without it the output should be identical, down to the text of each `polyline` element.

Colour alone is a weak distinction, since smooth edges already use grey and thin lines of similar shades are easily confused. I want dashes as well. `Sheet::draw` currently takes only a colour string, so I replace that parameter with a small `Pen` that holds a colour and an optional dash pattern. A second string parameter would also work, but then every call would carry two loose strings. Four named constants show at a glance which kind of line gets which look.

The `polyline` element is currently opened by a single `printf` that writes `fill`, `stroke` and the start of `points`. I split it so that `stroke-dasharray` goes between `stroke` and `points`, and only if the pen has dashes. For a solid black pen the pieces still join to `<polyline fill="none" stroke="black" points="`, exactly as now. For a hidden sharp edge the result is `<polyline fill="none" stroke="#3366cc" stroke-dasharray="4,3" points="`.

Order matters, because SVG paints later elements over earlier ones. Looking squarely at the front of a box, the rear edges project onto the front ones, so a covered line and a visible line share the same place. If the dashed lines came last, they would paint blue dashes over black edges that are plainly visible. I therefore draw the three hidden compounds first and leave the visible calls after them in their present order. Within the hidden group I follow the same order: smooth edges, then sharp edges, then outlines.

A compound may well be missing for some models, for instance when nothing smooth is covered. `Sheet::draw` already returns early when the shape it receives is null, so the three new calls need no check of their own.

On the command line, `main` currently insists on `count != 5` being false, so any sixth word leads to the usage text and exit status 2. I relax this to `count < 5` and pass whatever follows the points to a small helper, which accepts `--hidden` and rejects everything else. Simply ignoring unknown words would be worse: a misspelt option would silently yield a picture without the dashed lines, and the reader would conclude that nothing was covered. The option has to follow the points because the first four arguments are read by position.

Take `part.step 500 1,-1,1 0,0,20 --hidden`. Today `count` is 6, so the program prints its usage and returns 2. With the new condition the height and both points are read as before, the helper looks at `words[5]`, finds `--hidden`, and `withHidden` becomes true. The scale stays at 960 / 500, which is 1.92 pixels per unit. If the part is a plain cube, nine of its twelve edges face the viewer and three run to the far corner. Those three are absent from today's picture and appear as blue dashes in the new one.

The same call with `--hiden` instead also has a `count` of 6. It prints the usage and returns 2 today, and it still does so afterwards, now because the helper returns false. A call with just the four positional arguments has a `count` of 5, skips the helper's loop, leaves `withHidden` false and draws the three visible compounds. No call that is accepted now changes its meaning, because every longer one is refused at present. The usage text itself does change, since it gains `[--hidden]`.

The dash lengths are plain pixels, because the points are already scaled to pixels before they are written. They therefore look alike whatever height is requested. Each edge is its own `polyline`, so the pattern starts afresh on each one, and a covered edge shorter than four pixels shows as a single short blue stroke. The colour still gives it away, which is another reason to combine colour and dashes.

A test should pin down three things. Without the option, the SVG for a fixed model must match the present one byte for byte and contain no `stroke-dasharray`. With the option, a cube seen from a corner must yield dashed elements, all standing before the first black one, while the visible elements are the same as without it. An unknown sixth word must give exit status 2 and nothing on standard output. The comment at the top also has to describe the option, because that is where the colours are explained.

@@ -6,9 +6,14 @@
 // The picture of 1280 by 960 pixels shows so many millimetres of the model from top to bottom. The first point tells
 // where the viewer is, seen from the second one, which is in the middle; z is up. Sharp edges and outlines are black,
 // smooth edges grey.
+//
+// With --hidden after the points, the lines that the model covers are drawn as well, dashed and beneath the others:
+// sharp edges and outlines blue, smooth edges pale blue. So a line that was found and taken to be hidden can be told
+// from one that was not found at all.
 #include "import/cad/caddocument.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -31,6 +36,17 @@
 
 constexpr double width = 1280.0;
 constexpr double height = 960.0;
+
+// How a kind of line looks.
+struct Pen {
+    const char* colour;
+    const char* dashes; // lengths of dash and gap in pixels; null: the line is solid
+};
+
+constexpr Pen sharpPen{"black", nullptr};
+constexpr Pen smoothPen{"#999999", nullptr};
+constexpr Pen hiddenSharpPen{"#3366cc", "4,3"};
+constexpr Pen hiddenSmoothPen{"#aabbdd", "4,3"};
 
 TopoDS_Compound readAll(const char* path) {
     kivimport::CadLosses losses;
@@ -59,7 +75,7 @@
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
-    void draw(TopoDS_Shape lines, const char* colour) const {
+    void draw(TopoDS_Shape lines, const Pen& pen) const {
         if (lines.IsNull()) {
             return;
         }
@@ -67,7 +83,11 @@
         for (TopExp_Explorer at(lines, TopAbs_EDGE); at.More(); at.Next()) {
             const BRepAdaptor_Curve curve(TopoDS::Edge(at.Current()));
             const GCPnts_TangentialDeflection points(curve, 0.1, 0.05 / scale);
-            std::printf("<polyline fill=\"none\" stroke=\"%s\" points=\"", colour);
+            std::printf("<polyline fill=\"none\" stroke=\"%s\"", pen.colour);
+            if (pen.dashes != nullptr) {
+                std::printf(" stroke-dasharray=\"%s\"", pen.dashes);
+            }
+            std::printf(" points=\"");
             for (int i = 1; i <= points.NbPoints(); ++i) {
                 const gp_Pnt p = points.Value(i);
                 std::printf("%.3f,%.3f ", width / 2.0 + p.X() * scale, height / 2.0 - p.Y() * scale);
@@ -80,7 +100,7 @@
     double scale;
 };
 
-void draw(const TopoDS_Shape& shape, const HLRAlgo_Projector& projector, double pixelsPerUnit) {
+void draw(const TopoDS_Shape& shape, const HLRAlgo_Projector& projector, double pixelsPerUnit, bool withHidden) {
     const Handle(HLRBRep_Algo) algorithm = new HLRBRep_Algo;
     algorithm->Add(shape);
     algorithm->Projector(projector);
@@ -88,13 +108,30 @@
     algorithm->Hide();
     HLRBRep_HLRToShape lines(algorithm);
     const Sheet sheet(pixelsPerUnit);
-    sheet.draw(lines.Rg1LineVCompound(), "#999999");
-    sheet.draw(lines.VCompound(), "black");
-    sheet.draw(lines.OutLineVCompound(), "black");
+    if (withHidden) {
+        // First, so that a visible line in the same place covers them.
+        sheet.draw(lines.Rg1LineHCompound(), hiddenSmoothPen);
+        sheet.draw(lines.HCompound(), hiddenSharpPen);
+        sheet.draw(lines.OutLineHCompound(), hiddenSharpPen);
+    }
+    sheet.draw(lines.Rg1LineVCompound(), smoothPen);
+    sheet.draw(lines.VCompound(), sharpPen);
+    sheet.draw(lines.OutLineVCompound(), sharpPen);
 }
 
 bool readPoint(const char* text, gp_XYZ& point) {
     return std::sscanf(text, "%lf,%lf,%lf", &point.ChangeCoord(1), &point.ChangeCoord(2), &point.ChangeCoord(3)) == 3;
+}
+
+// Reads the words from the given one to the last. False if one of them is not an option.
+bool readOptions(int first, int count, char** words, bool& withHidden) {
+    for (int i = first; i < count; ++i) {
+        if (std::strcmp(words[i], "--hidden") != 0) {
+            return false;
+        }
+        withHidden = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,14 +140,16 @@
     double unitsHigh = 0.0;
     gp_XYZ towards;
     gp_XYZ target;
-    if (count != 5 || std::sscanf(words[2], "%lf", &unitsHigh) != 1 || !readPoint(words[3], towards) ||
-        !readPoint(words[4], target)) {
-        std::fputs("cadhiddenlines FILE HEIGHT X,Y,Z X,Y,Z\n", stderr);
+    bool withHidden = false;
+    if (count < 5 || std::sscanf(words[2], "%lf", &unitsHigh) != 1 || !readPoint(words[3], towards) ||
+        !readPoint(words[4], target) || !readOptions(5, count, words, withHidden)) {
+        std::fputs("cadhiddenlines FILE HEIGHT X,Y,Z X,Y,Z [--hidden]\n", stderr);
         return 2;
     }
     try {
         const gp_Dir right = gp_Dir(0.0, 0.0, 1.0).Crossed(gp_Dir(towards));
-        draw(readAll(words[1]), HLRAlgo_Projector(gp_Ax2(target, towards, right)), height / unitsHigh);
+        const HLRAlgo_Projector projector(gp_Ax2(target, towards, right));
+        draw(readAll(words[1]), projector, height / unitsHigh, withHidden);
     } catch (const Standard_Failure& failure) {
         std::fprintf(stderr, "%s: %s\n", words[1], failure.GetMessageString());
         return 1;
